Job labels are free text, but the state store does not treat them all alike. A label whose percent-encoded form is too long for a file name cannot be stored, so the job cannot be loaded. A label that starts with a dot is stored and can be looked up, yet it is missing when all jobs are read. A record copied to another job's file name is listed, although a lookup refuses it. Storing, looking up, listing and removing should agree on which file belongs to a label. Records that are already on disk must stay usable.

The name of a record's file comes from jobPath, which percent-encodes the label, appends .job and places the result in the jobs folder. readJob and removeJob both go through jobPath, and writeJob does too. readAllJobs does not: it lists the folder and accepts whatever it can parse. So there are two views of which file belongs to which label, and they disagree for some labels. The encoding also puts no bound on the length of the name it produces.

The length problem comes from the encoding itself. A character outside the unreserved ASCII set costs three characters for each of its UTF-8 bytes, so a CJK character costs nine. Take a label made of 30 such characters. It encodes to 270 characters, and with .job the name is 274 bytes long. Common Linux file systems stop at 255 bytes, so the file cannot be created and writeJob has to fail. Loading a job checks that result and cannot continue, although nothing is wrong with the label.

The dot problem comes from the listing filter. QUrl::toPercentEncoding leaves a dot alone, so the label .hidden becomes .hidden.job. QDir::entryList leaves hidden files out unless QDir::Hidden is given, and readAllJobs passes only QDir::Files. readJob(".hidden") therefore finds the record, while readAllJobs returns a list without it. A job that can be looked up but is never listed is a confusing state for a service manager.

The third mismatch is already admitted in the comment in readAllJobs: it does not compare the label with the file name. If jobs/a.job is copied to jobs/b.job, readJob("b") returns nothing because the label inside is a, but readAllJobs returns the record for a twice. The second entry cannot be reached by its own name, and removing a leaves it behind. It makes sense to settle this together with the other two, because the cause is the same: the naming rule does not live in one place.

My plan is to put the rule into a few helpers in the anonymous namespace and let every operation use them. recordName decides which file name a label has in a given folder. readRecord reads one file and accepts it only if its name is the one recordName gives for the label inside. Since these are free functions, the class declaration stays as it is. jobPath keeps its signature and simply joins the folder and the name.

For long labels I shorten the name with a digest. The alternative the code suggests is to keep the name fully reversible, for instance by splitting it over nested folders, but then the listing would have to walk a tree and removal would have to clean up empty folders. Reversibility of the file name is not needed, because the full label is stored inside the record and is compared after reading. The shortened name keeps the start of the encoded label, so a person looking into the folder can still recognise it, followed by an equals sign and the SHA-256 of the label in hex.

The equals sign matters. Percent-encoding emits only letters, digits, the percent sign and the four characters hyphen, dot, underscore and tilde. A plain name can therefore never contain an equals sign, so no short label can produce the shortened name of a long one. With a tilde or a hyphen as the mark, somebody could write a label that collides.

I set the limit at 128 bytes for the whole name rather than 255. writeFile creates a new file and renames it over the old one, and its temporary name is probably somewhat longer than the final one, so a name that just fits could still fail. Some encrypted home folders also allow only about 143 bytes, and the state can live under the home folder. A fixed number is better than asking the file system, because the same label then always gets the same new name.

The arithmetic is simple. The mark, the 64 hex digits and .job take 69 bytes, which leaves 59 for the start of the encoded label. A label of 124 plain letters gives a name of exactly 128 bytes and keeps its present name. With 125 letters the plain name would be 129 bytes, so the shortened form applies and is again 128 bytes long. For the 30-character CJK label, the first 59 bytes end in the middle of an escape. I drop that broken piece, which leaves 57 bytes and a name of 126 bytes in place of the 274 that fail today.

The lower limit raises a compatibility question, because plain names of 129 to 255 bytes may already exist on disk. If recordName simply switched to the shortened form, those records would seem to vanish, and a supervisor started from an older binary would still be working on the old file. So recordName first checks whether a file with the long plain name exists and keeps using it if it does. The record stays where it is until it is removed, and only later records for that label get the shortened name. I prefer this to moving the file, since nothing has to be coordinated with a process that is already running.

Removal needs slightly more care. If an older binary writes a plain file after a shortened one exists, both are present, and the plain one wins. Removing only that one would bring the stale shortened record back to life. removeJob therefore unlinks both names, the shortened one first, so that a reader without the lock never sees the stale record in between. For an ordinary short label the first unlink finds nothing, and its result is ignored, just as the result of the only unlink is ignored today.

In readAllJobs the filter gains QDir::Hidden, and each name goes through readRecord. The order is still QDir::Name on the file names, and unreadable or damaged files are still skipped. The name comparison also protects the wider filter: a stray hidden file with a .job ending cannot enter the list unless it is really the file for its label. With a.job and its copy b.job, the result is one record rather than two. If both a long plain file and a shortened file exist for one label, only the plain one counts.

readJob keeps its own comparison of the label, even though readRecord already checks the name. The name check says that the file is where its content belongs; the label check says that the content is what the caller asked for. Some malformed labels, such as one with an unpaired surrogate, lose information when they are converted to UTF-8, and for those only the second check catches the difference. It costs one string comparison.

Tests should pin down the boundary and the agreement between the operations. Labels of 124 and 125 letters, the 30-character CJK label and .hidden should each survive writing, looking up, listing and removing. Two long labels that share their first hundred characters should stay separate records. A file placed by hand under a plain name of, say, 150 bytes should be found and rewritten in place, and should be gone after removeJob. A copied record should appear once in the list. It is also worth asserting that a/b still lands in a%2Fb.job, since existing state depends on it.

@@ -4,12 +4,17 @@
  * them, and prepareDirectory creates and checks that folder before a StateStore is returned. The
  * read and write methods take no lock themselves; a caller that changes a record it has read holds
  * the result of lock() across both steps, as OwnedRecord::update does.
+ *
+ * recordName alone decides which file in the jobs folder belongs to a label. Storing, looking up
+ * and listing all follow it, so a record is either known to each of them or to none. Removing
+ * clears both names that a label can have.
  */
 #include "state_store.h"
 
 #include "platform/files.h"
 #include "platform/folders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +36,15 @@
 namespace vandril::launchctl {
 
 namespace {
+
+constexpr char kRecordSuffix[] = ".job";
+// Stands before the digest in a shortened name. Percent-encoding never emits it, so no plain name
+// can equal a shortened one.
+constexpr char kDigestMark = '=';
+// The longest name, in bytes and with its suffix, that a new record file gets. Most file systems
+// allow 255, but some encrypted home folders stop at about 143, and the temporary file that is
+// renamed over a record may need a few bytes more than the record's own name.
+constexpr int kLongestRecordName = 128;
 
 QString systemError(int code)
 {
@@ -65,6 +79,59 @@
 QString userRuntimeFolder(uid_t uid)
 {
     return QStringLiteral("/run/user/%1").arg(uid);
+}
+
+QString jobsFolder(const QString& stateFolder)
+{
+    return stateFolder + QStringLiteral("/jobs");
+}
+
+// The label a/b has the plain name a%2Fb.job. Labels are free text; percent-encoding keeps '/' and
+// friends out of the file name and stays reversible.
+QByteArray plainRecordName(const QString& label)
+{
+    return QUrl::toPercentEncoding(label) + kRecordSuffix;
+}
+
+// The start of the encoded label, for people who look into the folder, and a digest of the whole
+// label, which tells apart labels that start alike. The label cannot be recovered from this name;
+// the record inside the file has it.
+QByteArray shortenedRecordName(const QString& label)
+{
+    const QByteArray digest = QCryptographicHash::hash(label.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray tail = kDigestMark + digest + kRecordSuffix;
+    QByteArray lead = QUrl::toPercentEncoding(label).left(kLongestRecordName - tail.size());
+    // The cut may fall inside an escape such as %2F; what is left of that escape is dropped.
+    const auto escape = lead.lastIndexOf('%');
+    if (escape >= 0 && escape + 3 > lead.size())
+        lead.truncate(escape);
+    return lead + tail;
+}
+
+// The name of the file in `folder` that holds the label's record, or would hold it.
+QString recordName(const QString& folder, const QString& label)
+{
+    const QString plain = QString::fromLatin1(plainRecordName(label));
+    if (plain.size() <= kLongestRecordName)
+        return plain;
+    // A record from before names were shortened stays in its file until it is removed: a
+    // supervisor that is already running may still use that name.
+    if (platform::files::exists(folder + QLatin1Char('/') + plain))
+        return plain;
+    return QString::fromLatin1(shortenedRecordName(label));
+}
+
+// The record in the file `name`, or nullopt when the file is unreadable, damaged, or not the one
+// that belongs to the label inside it, as after a copy to another job's name.
+std::optional<JobRecord> readRecord(const QString& folder, const QString& name)
+{
+    const auto bytes = platform::files::readFile(folder + QLatin1Char('/') + name);
+    if (!bytes)
+        return std::nullopt;
+    auto record = deserializeRecord(*bytes);
+    if (!record || recordName(folder, record->definition.label) != name)
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -95,7 +162,7 @@
     if ((info.st_mode & 077) != 0)
         return Error{QStringLiteral("the state folder %1 is open to other users (mode %2, expected 0700)")
                          .arg(path, QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')))};
-    if (::mkdir(QFile::encodeName(path + QStringLiteral("/jobs")).constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(QFile::encodeName(jobsFolder(path)).constData(), 0700) != 0 && errno != EEXIST)
         return Error{QStringLiteral("cannot create %1/jobs: %2").arg(path, systemError(errno))};
     return path;
 }
@@ -163,22 +230,19 @@
     return Lock(fd);
 }
 
-// The label a/b becomes the file jobs/a%2Fb.job.
+// The label a/b becomes the file jobs/a%2Fb.job; a label too long for that gets a shortened name.
 QString StateStore::jobPath(const QString& label) const
 {
-    // Labels are free text; percent-encoding keeps '/' and friends out of the
-    // file name and stays reversible.
-    return m_dir + QStringLiteral("/jobs/") + QString::fromLatin1(QUrl::toPercentEncoding(label)) + QStringLiteral(".job");
+    const QString folder = jobsFolder(m_dir);
+    return folder + QLatin1Char('/') + recordName(folder, label);
 }
 
 std::optional<JobRecord> StateStore::readJob(const QString& label) const
 {
-    const auto bytes = platform::files::readFile(jobPath(label));
-    if (!bytes)
-        return std::nullopt;
-    auto record = deserializeRecord(*bytes);
-    // The label inside must match the one asked for, so a file copied or renamed to another job's
-    // name counts as no record.
+    const QString folder = jobsFolder(m_dir);
+    auto record = readRecord(folder, recordName(folder, label));
+    // readRecord has matched the file name with the label inside. The label must also be the one
+    // asked for, because malformed text can lose its difference on the way into a file name.
     if (!record || record->definition.label != label)
         return std::nullopt;
     return record;
@@ -187,15 +251,16 @@
 QList<JobRecord> StateStore::readAllJobs() const
 {
     QList<JobRecord> records;
-    const QDir jobs(m_dir + QStringLiteral("/jobs"));
-    // Sorted by the encoded file name. Files that cannot be read or parsed are skipped, so one
-    // damaged record does not hide the rest. Unlike readJob, this does not compare the label with
-    // the file name.
-    for (const QString& name : jobs.entryList({QStringLiteral("*.job")}, QDir::Files, QDir::Name)) {
-        if (const auto bytes = platform::files::readFile(jobs.filePath(name))) {
-            if (auto record = deserializeRecord(*bytes))
-                records.append(std::move(*record));
-        }
+    const QString folder = jobsFolder(m_dir);
+    // Sorted by the file name. Hidden files count too, since a label may start with a dot.
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.job")}, QDir::Files | QDir::Hidden, QDir::Name);
+    // Files that cannot be read or parsed are skipped, so one damaged record does not hide the
+    // rest. So are files that readJob would not look at for the label inside them, which leaves
+    // at most one record for each label.
+    for (const QString& name : names) {
+        if (auto record = readRecord(folder, name))
+            records.append(std::move(*record));
     }
     return records;
 }
@@ -207,7 +272,14 @@
 
 void StateStore::removeJob(const QString& label) const
 {
-    ::unlink(QFile::encodeName(jobPath(label)).constData());
+    const QByteArray folder = QFile::encodeName(jobsFolder(m_dir) + QLatin1Char('/'));
+    // An older program may have written a long plain name next to a shortened one. The plain file
+    // is the one in use then, so it goes last: a reader without the lock must not find the stale
+    // record in between. Usually one of the two names does not exist, which is fine.
+    for (const QByteArray& name : {shortenedRecordName(label), plainRecordName(label)}) {
+        const QByteArray path = folder + name;
+        ::unlink(path.constData());
+    }
 }
 
 QStringList StateStore::enabledLabels() const
